The icons from GroepenIcoon exist only as a 16 by 16 pixel picture. On a screen scaled to 150 or 200 percent they are blurred, and a tool bar that asks for larger icons still gets the small one. Please let the icons come out sharp at the usual screen scales from 100 to 400 percent, and fill a larger icon size, up to 64 pixels, when one is asked for. Page outlines and the lines of writing on them should stay crisp at in-between scales such as 125 and 150 percent. At 16 pixels the icons should look as they do today, and an index without a drawing should still give a transparent icon.

GroepenIcoon makes one QPixmap of kMaat by kMaat, so 16 by 16, draws into it and wraps it in a QIcon. That single pixmap is all the QIcon ever has to offer. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. A request for 24 or 32 pixels therefore yields the same 16 by 16 picture.

The consequence depends on who asks. On a screen at 200 percent, a 16-unit icon covers 32 device pixels, so the small picture is stretched when it is painted and every edge turns soft. On an unscaled screen with a tool bar icon size of 24, the picture sits at 16 pixels in a larger space. Both have the same cause, and it is a needless one, because the pictures are drawn from coordinates and can be made at any size.

The callers only want a QIcon. The groups window passes the result to its actions and to the buttons ButSplitst and ButGedcom, and the list window uses indexes 1 and 7 on its tool bar. I keep the signature and let the returned QIcon hold more pixmaps, so none of those calls has to change.

The plan is to treat the existing coordinates as units on a 16 by 16 grid and to scale the painter. The body of GroepenIcoon becomes a local function, IcoonBeeld, which takes the index and a side in pixels and calls p.scale with maat divided by kMaat. The switch stays where it is. Pens with an ordinary width follow the painter's transform, and so does text, so the drawings keep their proportions without separate coordinates for each size.

GroepenIcoon then adds one pixmap for each side in kMaten: 16, 20, 24, 32, 40, 48 and 64. For a 16-unit icon those are 100, 125, 150, 200, 250, 300 and 400 percent. QIcon takes the smallest pixmap that covers the request, so a request for 22 pixels uses the 24 pixel picture and shrinks it slightly. Above 64 it falls back to the 64 pixel picture.

A QIconEngine subclass that paints at whatever size is requested would also work, and it would need no list of sizes. However, it would have to take over the handling of modes such as disabled, which QIcon and the style already derive from ordinary pixmaps. For a handful of tiny pictures, seven pixmaps per icon is a modest cost, and the greyed-out look keeps coming from the same place as today.

Scaling alone is not quite enough at fractional factors. Blad draws its outline with a pen one unit wide on half coordinates, which lands exactly on whole pixels at 16. At 24 the factor is 1.5, so a line from 2 to 3 units would run from 3 to 4.5 pixels, and its inner edge would be half covered. I add a helper, OpPixel, that rounds a grid coordinate to the nearest pixel edge under the painter's current scale. Blad uses it for the outer edges of the outline and for the thickness, and the lines of writing get the same treatment in Regel.

Take index 0 at 24 pixels. Today the request returns the 16 by 16 picture. With the new lines the page's outline runs from pixel 3 to pixel 21 across, its top edge moves from 1.5 to 2, its bottom edge from 22.5 to 23, and the thickness goes from 1.5 to 2. The three lines of writing, whose upper edges are at 8, 10 and 12 units, begin at pixels 12, 15 and 18 and are 2 pixels thick.

At 20 pixels the rounding is less even, and I accept that. The factor is 1.25, so the thickness becomes 1 pixel and the upper edges of the writing fall at 10, 12.5 and 15, of which the middle one rounds to 13. The gaps between the lines then differ by one pixel, which is much less noticeable than a grey smear under each line. The blue heading is not rounded, since a soft edge on a solid block hardly shows, and curved or slanted shapes rely on antialiasing anyway.

At 16 pixels nothing should move. The scale is 1, the outer edges of a page are whole numbers already, and OpPixel returns them unchanged. Blad then subtracts and adds the same half unit, so drawRect receives the rectangle that was passed in, with a pen of width 1 as before. In Regel the end points work out at 4.5 and 11.5 and the heights at 8.5, 10.5 and 12.5, which are the values in the present drawLine call.

Two details need care. IcoonBeeld returns the pixmap by value while a painter was active on it, so I call p.end() first instead of leaving it to the order of destruction. An index without a drawing, such as 14, still falls through to the default branch, and every size is then a transparent, non-null pixmap, so a button keeps its space. The pictures from GroepenGridIconen stay at 13 by 13, because they go to the grid as plain pixmaps, and the grid probably counts on that size. The comments that speak of a 16 by 16 drawing and of pixel coordinates have to be brought into line.

A test should check that availableSizes on an icon lists the seven sizes, that pixmap(24, 24) is 24 pixels wide for a drawn index as well as for 14, and that the picture for 14 is fully transparent. For index 0 at 24 pixels it can sample the left outline halfway down the page: columns 3 and 4 should be fully grey and column 5 white. One thing still has to be checked in the running program: if it is built on Qt 5, high-resolution pixmaps must be switched on in the application before a scaled screen requests the larger sizes. A tool bar whose icon size is above 16 will also show visibly larger pictures, which is the intended result.

@@ -1,17 +1,24 @@
 /*
- * Draws the group windows' icons in code, so no image files are needed. GroepenIcoon picks a 16 by
- * 16 drawing by index and builds it from the helpers for pages, locks and overlapping circles;
- * GroepenGridIconen makes the two smaller state icons for a grid. Each picture starts transparent,
- * and all coordinates are pixels within it.
+ * Draws the group windows' icons in code, so no image files are needed. GroepenIcoon picks a drawing
+ * by index, builds it from the helpers for pages, locks and overlapping circles, and draws it once
+ * for every size in kMaten, so that it stays sharp on a scaled screen. GroepenGridIconen makes the
+ * two smaller state icons for a grid, in one size. Each picture starts transparent. The coordinates
+ * of an icon are units on a grid of 16 by 16; those of a state icon are pixels.
  */
 #include "groups/forms/groepen_iconen.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace {
 
+// The side of the grid that every icon is drawn on.
 constexpr int kMaat = 16;
+
+// The sides in pixels that an icon is made in: 100, 125, 150, 200, 250, 300 and 400 percent of the
+// grid. QIcon takes the smallest one that covers the size asked for and shrinks it where needed.
+constexpr int kMaten[] = {16, 20, 24, 32, 40, 48, 64};
 
 // Both circles are 9 wide at the same height. Starting at 1.5 and 5.5 they span 1.5 to 10.5 and
 // 5.5 to 14.5, so they overlap between 5.5 and 10.5.
@@ -52,10 +59,34 @@
   p.drawPath(b);
 }
 
+// Moves a coordinate on the grid to the nearest edge between two pixels of the picture. At 16 pixels
+// every whole coordinate is such an edge already.
+double OpPixel(const QPainter& p, double x) {
+  const double schaal = p.worldTransform().m11();
+  return std::round(x * schaal) / schaal;
+}
+
+// A page with an outline one unit thick. The outside of the outline and its thickness are rounded to
+// whole pixels, so the straight edges stay sharp at sizes such as 20 and 24 as well.
 void Blad(QPainter& p, const QRectF& r) {
-  p.setPen(QColor(80, 80, 80));
+  const double dikte = OpPixel(p, 1);
+  const double half = dikte / 2;
+  const QPointF linksboven(OpPixel(p, r.left() - 0.5) + half, OpPixel(p, r.top() - 0.5) + half);
+  const QPointF rechtsonder(OpPixel(p, r.right() + 0.5) - half,
+                            OpPixel(p, r.bottom() + 0.5) - half);
+  p.setPen(QPen(QColor(80, 80, 80), dikte));
   p.setBrush(Qt::white);
-  p.drawRect(r);
+  p.drawRect(QRectF(linksboven, rechtsonder));
+}
+
+// A line of writing on a page, from x 4 to x 12 and one unit thick around y, rounded like the page.
+void Regel(QPainter& p, double y) {
+  const double dikte = OpPixel(p, 1);
+  const double half = dikte / 2;
+  const double midden = OpPixel(p, y - 0.5) + half;
+  p.setPen(QPen(QColor(90, 90, 90), dikte));
+  // The square ends of the pen reach half a thickness past both points.
+  p.drawLine(QPointF(OpPixel(p, 4) + half, midden), QPointF(OpPixel(p, 12) - half, midden));
 }
 
 void Slot(QPainter& p) {
@@ -68,21 +99,20 @@
   p.drawRect(QRectF(9.5, 9.5, 5.5, 5));
 }
 
-}  // namespace
-
-// An index without a drawing, such as 14, gives a fully transparent icon rather than a null one,
-// so a button keeps its space.
-QIcon GroepenIcoon(int index) {
-  QPixmap beeld(kMaat, kMaat);
+// One picture of an icon, maat pixels wide and high. The painter enlarges the grid to that size, and
+// the pens and the letter grow along with it.
+QPixmap IcoonBeeld(int index, int maat) {
+  QPixmap beeld(maat, maat);
   beeld.fill(Qt::transparent);
   QPainter p(&beeld);
   p.setRenderHint(QPainter::Antialiasing);
+  const double schaal = static_cast<double>(maat) / kMaat;
+  p.scale(schaal, schaal);
   switch (index) {
     case 0:  // groups overview: a page of lines with a heading
     case 1:  // persons overview: a page with a person
       Blad(p, QRectF(2.5, 1.5, 11, 13));
-      p.setPen(QColor(90, 90, 90));
-      for (double y : {8.5, 10.5, 12.5}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+      for (double y : {8.5, 10.5, 12.5}) Regel(p, y);
       if (index == 0) {
         p.fillRect(QRectF(4, 3, 8, 3), QColor(70, 130, 200));
       } else {
@@ -156,7 +186,19 @@
     default:
       break;
   }
-  return QIcon(beeld);
+  // The painter has to let go of the picture before it is handed over.
+  p.end();
+  return beeld;
+}
+
+}  // namespace
+
+// An index without a drawing, such as 14, gives a fully transparent icon rather than a null one,
+// so a button keeps its space.
+QIcon GroepenIcoon(int index) {
+  QIcon icoon;
+  for (int maat : kMaten) icoon.addPixmap(IcoonBeeld(index, maat));
+  return icoon;
 }
 
 // The position in the vector is the icon number a cell refers to, so the order is fixed: 0 for a
